Clicking a case number on the distribution result screen should copy it only when the user really clicks a number. Today, letting go of any mouse button copies. A right click, a press that is dragged off the field, and a drag that picks out a few digits therefore all overwrite the clipboard with the full number and open the message box. An empty field does worse, because it blanks the clipboard and still announces a copy. Those gestures should leave the clipboard alone, a slightly unsteady left click should still copy, and the hand cursor and the hint should appear only while there is a number to copy.

The two case numbers are read-only edits that act as copy buttons. `QLineEdit` has no click signal, so the form installs itself as event filter on `strNumeroUnico` and `intProcessoId` and treats the mouse release as the click. That idea is sound, but the test behind it is too weak: `eventFilter` checks that the event type is `QEvent::MouseButtonRelease` and that the object is one of the two edits, and nothing else.

The first consequence concerns the button. A release event carries the button that was let go, and the present code never looks at it. A user who right-clicks the number to open the edit's own context menu gets the whole number on the clipboard and the "Copiado para área de transferência" box. The middle button does the same.

The second consequence concerns the position. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. Pressing on the number, changing one's mind and sliding away before letting go is the usual way to cancel a click, and here it still copies. The same delivery rule helps me, though: a release that reaches one of these edits normally belongs to a press on that edit, so I need no separate check of where the gesture began.

The third consequence concerns selection. A read-only `QLineEdit` still lets the user drag over some characters, and someone who needs only the leading digits will do that. On release the filter replaces the clipboard with the full text and returns true, so the edit never receives the release that ends its own selection gesture.

The last problem is in `Copiar`, which passes its argument to the clipboard without looking at it. When the query has no current row, `MostrarResultado` empties the edits, so a click hands over an empty string. The user loses whatever was on the clipboard and reads a message that announces a copy with no number after it. Meanwhile the constructor gives both edits the pointing hand unconditionally, so the screen invites that click.

Take an edit showing `0001234-56.2023.8.05.0001`, where the user drags from x = 10 to x = 60 at the same height and selects `0001234`. Under the present lines the release matches `strNumeroUnico`, and all 25 characters go to the clipboard. Under the new lines the pointer has travelled 50 pixels, which is above Qt's default drag distance of 10, and the selected text differs from the full text. `CliqueNoNumero` therefore answers false, the clipboard stays as it was, and the release goes on to the base class filter.

Now take a plain click in which the hand slips from x = 40 to x = 43. That can be enough to select one digit, so a rule that rejected every release with a selection would make the copy fail now and then for no reason the user could see. This is why I measure the distance as well. The travel of 3 pixels is below the default threshold, so the gesture counts as a click and the full number is copied, exactly as today. The price is that a deliberate selection shorter than the drag distance is also taken for a click, which I find acceptable on a field whose main purpose is to be clicked.

Measuring the distance requires remembering where the left button went down. I keep that point in a dynamic property on the edit itself, because it belongs to that one widget and only matters between a press and its release. A new member of the form would spread a purely local detail into the class declaration. The property is cleared as soon as the left button is released, so an old position cannot influence a later gesture. If a release arrives with no recorded press, the distance counts as zero and the release is treated as a click, which is what the present code does with it.

A selection covering the whole number needs its own decision. Copying the full text then gives precisely what the user selected, so I let it through as a click. This also protects the copy if something selects the entire text when the field receives focus. Only a real drag that leaves part of the number selected is left to the user, who can then copy it with the edit's own commands.

I put the emptiness check in `Copiar` and not in the filter. Both `strNumeroUnicoClick` and `intProcessoIdClick` go through it, and they are public handlers that can be called without a mouse event. One check there covers every route. The function simply returns without a message, since there is nothing to report and the empty field already tells the user so.

The cursor and the hint should follow the same condition. `MostrarResultado` runs on open and on each scroll and is where the edits receive or lose their text, so that is where I decide between the pointing hand and the plain arrow. The label `lblDica` is shown when at least one of the two numbers has text. The result query can leave one number empty and fill the other, so each edit gets its own cursor, while the shared hint depends on both. The form is also created before its query is opened, so the constructor has to call `MostrarResultado` once at the end. It finds the query inactive and leaves the screen in its empty state.

In the filter itself I keep the event type as the first check, so that the two edit pointers are compared only for mouse presses and releases. A press is noted and then passed on, because the edit needs it to place its cursor and drop an earlier selection. A release that completes a click still returns true, as before. Any other release now reaches the base class filter.

The position comes from `QMouseEvent::position()`, which is the Qt 6 accessor. The data layer already uses `QAnyStringView`, a Qt 6 type, so this adds no new version requirement. The message text and the copied content of a successful click stay as they are, and callers that open the query and show the form do nothing differently.

Tests should pin down each gesture with a known text placed on the clipboard first. A left click in the middle of a filled number must copy it and show one message. A right click, a left release outside the edit's rectangle, and a long drag that selects part of the number must leave both the clipboard and the message list untouched. A slip shorter than `QApplication::startDragDistance()` must still copy. With no row loaded, calling either handler must do nothing, both edits must show the arrow, and `lblDica` must be hidden; once a row with numbers is opened, the hand and the hint must come back.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,39 @@
             ", lpad(vp.intNUnidadeOrigemId::text, 4, '0') as intNUnidadeOrigemId_str"
             ", repeat('0', greatest(0, 25 - length(vp.strNumeroUnico))) || vp.strNumeroUnico as strNumeroUnico"),
         false, false);
+}
+
+// Dynamic property of a number edit: where the left button went down on it. It exists only until
+// that button is let go.
+const char* const PosicaoPressao = "posicaoPressao";
+
+// Notes where the left button goes down on a number, for CliqueNoNumero to measure from.
+void GuardarPressao(TwwDBEdit* numero, const QMouseEvent& evento) {
+    if (evento.button() == Qt::LeftButton)
+        numero->setProperty(PosicaoPressao, evento.position().toPoint());
+}
+
+// Whether this release completes a click on the number. Three gestures do not:
+// - the release of another button, such as the right one that opens the context menu;
+// - a release outside the edit, which still comes here because Qt sends it to the widget that got
+//   the press;
+// - a drag that selected some of the digits, since the user wants those and not the whole number.
+// A hand that slips by less than the drag distance still clicks, even if a digit was selected on
+// the way.
+bool CliqueNoNumero(TwwDBEdit* numero, const QMouseEvent& evento) {
+    if (evento.button() != Qt::LeftButton) return false;
+    const QPoint solta = evento.position().toPoint();
+    const QVariant pressao = numero->property(PosicaoPressao);
+    // An invalid value takes the property away, so the next gesture starts clean.
+    numero->setProperty(PosicaoPressao, QVariant());
+    if (!numero->rect().contains(solta)) return false;
+
+    const int percurso = pressao.isValid() ? (solta - pressao.toPoint()).manhattanLength() : 0;
+    const bool arrastou = percurso >= QApplication::startDragDistance();
+    // With everything selected, copying the whole number gives just what was selected.
+    const bool selecaoParcial =
+        numero->hasSelectedText() && numero->selectedText() != numero->text();
+    return !(arrastou && selecaoParcial);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     strNumeroUnico = campo(QStringLiteral("Número Único Processo:"), "strNumeroUnico");
     intProcessoId = campo(QStringLiteral("Número Antigo:"), "intProcessoId", 1);
     for (TwwDBEdit* numero : {strNumeroUnico, intProcessoId}) {
-        numero->setCursor(Qt::PointingHandCursor);
+        // Their cursor depends on there being a number to copy: MostrarResultado sets it.
         // The edits have no click signal to connect to, so eventFilter watches their mouse events.
         numero->installEventFilter(this);
     }
@@ -116,6 +151,9 @@
     // Opening clears the screen; reaching the row shows it.
     SqlProcesso.AfterOpen = [this](TADOQuery&) { MostrarResultado(); };
     SqlProcesso.AfterScroll = [this](TADOQuery&) { MostrarResultado(); };
+    // Until the caller opens the query there is no number, so the form starts in its empty state,
+    // without the hand cursor and the hint.
+    MostrarResultado();
 }
 
 // Runs on open and on each scroll, so it has to cope with a query that has no current row: the
@@ -133,9 +171,24 @@
     }
     strClasseCNJDescricao->setPlainText(
         temLinha ? SqlProcesso.FieldByName("strClasseCNJDescricao").AsString() : QString());
+
+    // The hand cursor and the hint offer a copy, so they appear only where there is a number. One
+    // of the two may be empty while the other is filled: each edit has its own cursor, and the
+    // hint stays as long as either can be copied.
+    bool haNumero = false;
+    for (TwwDBEdit* numero : {strNumeroUnico, intProcessoId}) {
+        const bool copiavel = !numero->text().isEmpty();
+        numero->setCursor(copiavel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        haNumero = haNumero || copiavel;
+    }
+    auto* dica = AreaCliente->findChild<QLabel*>(QStringLiteral("lblDica"));
+    dica->setVisible(haNumero);
 }
 
 void TFormResultadoDistribuicao::Copiar(const QString& texto) {
+    // An empty field has nothing to give: what the user had on the clipboard stays there, and no
+    // message announces a copy.
+    if (texto.isEmpty()) return;
     QApplication::clipboard()->setText(texto);
     ShowMessage(QStringLiteral("Copiado para área de transferência:\r") + texto);
 }
@@ -148,15 +201,23 @@
     Copiar(intProcessoId->text());
 }
 
-// Returning true ends the handling of the release there, so the edit itself does not receive it.
-// Other events and objects go on to the base class.
+// Turns a click on one of the numbers into its handler. Returning true ends the handling of that
+// release there, so the edit itself does not receive it. The press is only noted and goes on, as
+// the edit needs it to place its cursor and to drop an earlier selection. A release that is no
+// click goes on too, so that the edit can finish a selection, and so do other events and objects.
 bool TFormResultadoDistribuicao::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == strNumeroUnico) {
+    if (evento->type() == QEvent::MouseButtonPress) {
+        const auto& pressao = *static_cast<QMouseEvent*>(evento);
+        for (TwwDBEdit* numero : {strNumeroUnico, intProcessoId}) {
+            if (objeto == numero) GuardarPressao(numero, pressao);
+        }
+    } else if (evento->type() == QEvent::MouseButtonRelease) {
+        const auto& soltura = *static_cast<QMouseEvent*>(evento);
+        if (objeto == strNumeroUnico && CliqueNoNumero(strNumeroUnico, soltura)) {
             strNumeroUnicoClick();
             return true;
         }
-        if (objeto == intProcessoId) {
+        if (objeto == intProcessoId && CliqueNoNumero(intProcessoId, soltura)) {
             intProcessoIdClick();
             return true;
         }
